The Off and On value texts of the switch parameters are tied to a hand-kept list of row numbers in the value-text table. The same rows already declare themselves as switches through their unit kind, so the fact is stated twice and the two statements can drift apart. A switch that is added without its text entry silently ends up with no value texts. Please make the unit kind the only place that decides which rows read Off and On. The resulting parameter table must stay exactly as it is today, including texts, tooltips and value areas.

The function valueTexts returns one ValueTexts entry per row that has texts, and setValueTexts copies each entry into the row it names. Twenty of those entries carry no information beyond an index: 0, 11 to 14, 16 to 23, 27, 28 and 30 to 34 are all written as an index, kOffOn and an empty tooltip list. What they really say is that the row is a switch. Behaviour already has a unitKind member for that, and QZParameter::UnitSwitch, which is 2, is the value that marks a switch.

The trouble is that nothing connects the two statements. If someone gives a new row the switch kind and forgets the entry in valueTexts, the loop in setValueTexts never visits that row, and its valueStrings stay empty without any error. The opposite slip is possible too: a row turned from a switch into another kind keeps Off and On until someone remembers the second list. The repeated entries also bury the ones that do carry texts of their own, such as the five Meter Mode texts of row 15.

I let setValueTexts take the hand-written entries first and then append one entry for each row whose unitKind is UnitSwitch, with the row's own index, the texts Off and On, and no tooltips. The existing loop then runs over the combined list. Its body stays as it is, so a derived entry goes through the same steps as a written one. That is why I prefer this to a separate block that fills the switch rows directly, which would have to repeat the body or move it into another helper.

Another option is to derive the texts from the number of values, since a switch has two. Row 26 rules that out: it also has two values, but it reads ST and LT and has its own tooltips. The unit kind is the right criterion because it says what the value means, and having two values does not. Row 26 therefore keeps its written entry, and it has to be of another kind than UnitSwitch, which I need to confirm in the behaviour table.

Take Reset Meters, row 11. Today valueTexts yields index 11 with the texts Off and On and an empty tooltip list, and the loop assigns those texts to valueStrings. Under the new code valueTexts yields nothing for 11, but the scan over rows finds its unitKind equal to 2 and appends an entry with the same index, the same two texts and the same empty tooltip list. Row 15 goes the other way: its entry with five texts and five tooltips is still written out and reaches the loop unchanged.

The order of processing does change, because the derived entries now come after all the written ones. That makes no difference while each row has a single entry, since each pass through the loop starts from the one row that the entry names. If a switch were also given a written entry, the derived one would be applied last and win. I state in valueTexts that switch rows have no entry there, so nobody expects to override the texts that way. A two-valued parameter with other words belongs with the choices.

The result depends on the set of rows with unitKind 2 being exactly the twenty indices that used kOffOn, so I have to compare the two lists before relying on it. The scan also needs index and unitKind to be filled in before setValueTexts runs. The comment above the function names the fields it relies on, so it has to mention these two as well. The comment on unitKind describes only its effect on excluded-index flags and needs the second effect.

A test should pin down that every row of QZ_Parameters with UnitSwitch has valueStrings of exactly Off and On, and that the number of such rows is 20. It should also check that row 26 still reads ST and LT with its two written tooltips, and that row 15 keeps its five texts. Readers of QZ_Parameters should notice nothing, because the table is built once at load and the types in it do not change.

@@ -89,8 +89,8 @@
 // brace order must follow this member order.
 struct Behaviour
 {
-    // Compared against QZParameter::UnitChoice in buildRow: a 0 here gives the row one
-    // excluded-index flag per value.
+    // A QZParameter::UnitKind. UnitChoice (0) makes buildRow give the row one excluded-index flag
+    // per value; UnitSwitch (2) makes setValueTexts give it the value texts Off and On.
     std::int32_t unitKind;
     std::int32_t controlKind;
     std::int32_t style;
@@ -237,40 +237,20 @@
 // file's own globals: everything it reads is constant or built here.
 std::vector<ValueTexts> valueTexts()
 {
-    // One Off/On list, copied into each switch entry below.
-    const Texts kOffOn { "Off", "On" };
+    // Switch rows have no entry here: setValueTexts derives their Off/On texts from the unit kind,
+    // and a derived entry would replace one written below.
     return {
-        { 0, kOffOn, {} },
         { 5, { "LUFS", "RMS", "Peak", "True Peak" }, {} },
         { 6, { "-24 dB", "-36 dB", "-48 dB", "-96 dB", "-120 dB" }, {} },
         { 7, { "2.5s", "5s", "10s", "15s", "30s" }, {} },
         { 8, { "LTR", "RTL" }, { "Time Direction: Left to Right", "Time Direction: Right to Left" } },
         { 10, { "Momentary", "Short Term", "Long Term" }, {} },
-        { 11, kOffOn, {} },
-        { 12, kOffOn, {} },
-        { 13, kOffOn, {} },
-        { 14, kOffOn, {} },
         { 15,
           { "Max Peak", "Max True Peak", "Max Momentary", "Max Short Term", "Loudness Range" },
           { "Meter Mode: Max Peak", "Meter Mode: Max True Peak", "Meter Mode: Max Momentary LUFS",
             "Meter Mode: Max Short Term LUFS", "Meter Mode: Loudness Range" } },
-        { 16, kOffOn, {} },
-        { 17, kOffOn, {} },
-        { 18, kOffOn, {} },
-        { 19, kOffOn, {} },
-        { 20, kOffOn, {} },
-        { 21, kOffOn, {} },
-        { 22, kOffOn, {} },
-        { 23, kOffOn, {} },
         { 26, { "ST", "LT" }, { "Balance Measurement Window: Short Term", "Balance Measurement Window: Long Term" } },
-        { 27, kOffOn, {} },
-        { 28, kOffOn, {} },
         { 29, { "+-Inf dB", "+-24 dB", "+-12 dB", "+-6 dB" }, {} },
-        { 30, kOffOn, {} },
-        { 31, kOffOn, {} },
-        { 32, kOffOn, {} },
-        { 33, kOffOn, {} },
-        { 34, kOffOn, {} },
         { 36, { "Absolute", "Relative" }, {} },
         { 39, { "Channel", "Summary", "Options" }, {} },
     };
@@ -419,10 +399,17 @@
 }
 
 // Fills value texts, tooltips, value areas, localized texts, value labels and scale labels; it
-// relies on buildRow having already set name, stepCount, bounds and hitArea.
+// relies on buildRow having already set index, name, unitKind, stepCount, bounds and hitArea.
 void setValueTexts (std::array<QZParameter, QZParameterCount>& rows)
 {
-    for (auto& entry : valueTexts())
+    std::vector<ValueTexts> entries = valueTexts();
+    // Every switch reads Off at 0 and On at 1, so its entry follows from the row's unit kind; the
+    // tooltips are left to the default below.
+    for (const auto& row : rows)
+        if (row.unitKind == QZParameter::UnitSwitch)
+            entries.push_back ({ row.index, { "Off", "On" }, {} });
+
+    for (const auto& entry : entries)
     {
         QZParameter& row = rows.at (entry.index);
         row.valueStrings = entry.texts;
